The checks that load the plug-in say the same things more than once. The two names that a build must export are written out once where they are looked up and again where surplus exports are rejected, so a change to one place can miss the other. The test for an absent class and the sequence of loading, using and unloading the module are also repeated. Please state each of these once, so that the checks cannot drift apart. Every check must keep its verdicts, its failure texts and the order of its steps.

The export check holds one piece of knowledge in two forms. The first loop walks over a braced list of kFactoryName and kPluginMarkerName and requires that FindFunction finds each of them. The second loop walks over the names read from the file and compares each one with the same two constants in a hand-written condition. Both loops describe one rule, namely that these two names are exported and no others, yet nothing ties them together. If a third name became legitimate and only the list were extended, the first loop would demand it and the second would reject it as surplus.

Registers and LoadsAgain repeat themselves in a similar way. Registers asks the dictionary for kPluginClassName before loading and again after unloading, with the same negated expression and a different text. Both functions also construct a Candidate, do something with it and then call Unload. That order matters, because no interpreter of the module may be alive when Unload is called, and at present each function has to get it right by itself.

I want one source for the two names, and I make it a function, ExpectedExports, that returns an array of two strings. A constant beside kFactoryName would be the obvious alternative. However, it would read kPluginMarkerName during static initialization, and that pointer is defined in another translation unit. It is probably initialized with a literal, in which case this would be harmless, and kFactoryName already relies on the same assumption for kPluginClassName. Still, a refactoring should not add a second dependency of that kind. A function reads the pointer when the check runs, exactly as the braced list does now.

The export check then keeps the array in a local variable and uses it in both loops. The first loop iterates over it, and the second searches it with std::ranges::find. The file already includes the algorithm header, so only the array header is new. The order in the array is the factory first and the marker second, as in the present list. The first loop therefore still asks for the factory first.

Two examples show that the verdicts stay. Suppose a build exports the factory, the marker and a stray function called helper. Under the present lines, helper equals neither constant, so the check fails with "exports helper as well". Under the new lines, the search for helper returns the end of the array, the condition is false and the text is the same. Now suppose that the marker is missing. In both versions the constructor of Candidate, which has the marker say that the file is a module, throws CheckFailed before the first loop runs, and so before the file's export table is read at all.

For loading and unloading I add a small function template, WhileLoaded, which constructs the Candidate, passes it to a callable and unloads it afterwards. Giving Candidate an unloading destructor would be another route, but that class belongs to a shared header and other checks probably depend on the module staying loaded. It would also change what happens after a failure. Today an exception skips the explicit Unload call, and with the template it skips it as well, so the comment on the template says so.

In LoadsAgain the Host is a temporary inside the argument of RequireSameCalls. It is destroyed at the end of that full expression, and so its interpreter is gone before the callable returns. Unload therefore still comes after the interpreter's destruction, in each of the ten rounds. I keep the callable's parameter a const reference, so that a check cannot unload the module on its own in the middle. Handle, Factory and the Host constructor all accept a const Candidate.

In Registers, the lookup of the exported factory and its comparison move into the callable, and the two dictionary questions stay outside it, before and after. The Candidate object now goes out of scope before the second question instead of after it. This has no effect, because Candidate declares no destructor of its own and the unloading is done by Unload. If the exported factory cannot be found, the pointer is null, and the comparison with the registered factory decides as before. I do not add a separate failure text for that case, because that would change what the check reports.

A test should pin down the outcomes rather than the helpers. A good build has to pass the exports, register and reload checks without a remark where its export table can be read. A module with one extra exported function has to fail with the text that names that function, and a module without the marker has to fail when the Candidate is constructed. A module that leaves its class in the dictionary has to fail with "leaves its class when it is unloaded", which also confirms that the second question is asked after the unloading.

@@ -1,5 +1,6 @@
 // How a build of the plug-in is loaded, found and unloaded.
 #include <algorithm>
+#include <array>
 
 #include "orxprint/ExportedNames.h"
 #include "orxprint/Platform.h"
@@ -14,6 +15,28 @@
 // The name under which the class's factory is exported.
 const std::string kFactoryName = std::string("fctCreate") + kPluginClassName;
 
+// What a build has to export, all of it and nothing besides.
+std::array<std::string, 2> ExpectedExports() { return {kFactoryName, kPluginMarkerName}; }
+
+// The exported function of this name, or null.
+void* FindExport(const Candidate& candidate, const std::string& name) {
+  return FindFunction(candidate.Handle(), name.c_str());
+}
+
+// Throws CheckFailed with this text when the dictionary knows the class.
+void RequireNoClass(const std::string& whatIsWrong) {
+  Require(!ORXFillDictionary::Find(kPluginClassName), whatIsWrong);
+}
+
+// Loads the module, hands it to `use` and unloads it again. No interpreter that `use` makes may
+// outlive the call of `use`. When `use` throws, the module stays loaded.
+template <typename Use>
+void WhileLoaded(const std::filesystem::path& file, const Use& use) {
+  Candidate candidate(file);
+  use(candidate);
+  candidate.Unload();
+}
+
 std::string Loads(const std::filesystem::path& file) {
   const Candidate candidate(file);
   return {};
@@ -21,14 +44,15 @@
 
 std::string ExportsTwo(const std::filesystem::path& file) {
   const Candidate candidate(file);
-  for (const std::string& name : {kFactoryName, std::string(kPluginMarkerName)}) {
-    Require(FindFunction(candidate.Handle(), name.c_str()), "does not export a function " + name);
+  const auto expected = ExpectedExports();
+  for (const std::string& name : expected) {
+    Require(FindExport(candidate, name), "does not export a function " + name);
   }
   const auto names = ExportedNames(file);
   // When the export table cannot be read, the check holds with a remark instead of failing.
   if (!names) return "of what else it exports nothing is known: no 64-bit ELF file";
   for (const std::string& name : *names) {
-    Require(name == kFactoryName || name == kPluginMarkerName, "exports " + name + " as well");
+    Require(std::ranges::find(expected, name) != expected.end(), "exports " + name + " as well");
   }
   return {};
 }
@@ -36,23 +60,22 @@
 std::string Registers(const std::filesystem::path& file) {
   // In its own process, the class has to be absent before loading, registered by loading, and gone
   // again after unloading.
-  Require(!ORXFillDictionary::Find(kPluginClassName), "the class is there before it is loaded");
-  Candidate candidate(file);
-  const auto exported =
-      reinterpret_cast<ORXFactoryFunction>(FindFunction(candidate.Handle(), kFactoryName.c_str()));
-  // The registered factory has to be the very function exported under kFactoryName.
-  Require(candidate.Factory() == exported, "registers another factory than it exports");
-  candidate.Unload();
-  Require(!ORXFillDictionary::Find(kPluginClassName), "leaves its class when it is unloaded");
+  RequireNoClass("the class is there before it is loaded");
+  WhileLoaded(file, [](const Candidate& candidate) {
+    // The registered factory has to be the very function exported under kFactoryName.
+    const auto exported = reinterpret_cast<ORXFactoryFunction>(FindExport(candidate, kFactoryName));
+    Require(candidate.Factory() == exported, "registers another factory than it exports");
+  });
+  RequireNoClass("leaves its class when it is unloaded");
   return {};
 }
 
 std::string LoadsAgain(const std::filesystem::path& file) {
   // Ten rounds of loading, drawing and unloading; each has to give the exact kShapes trace.
   for (int round = 0; round < 10; ++round) {
-    Candidate candidate(file);
-    RequireSameCalls(Host(candidate, kShapes).Draw(), std::string(kShapesCalls));
-    candidate.Unload();
+    WhileLoaded(file, [](const Candidate& candidate) {
+      RequireSameCalls(Host(candidate, kShapes).Draw(), std::string(kShapesCalls));
+    });
   }
   return {};
 }
